The port holder tests only cover a port that one process has locked. Also pin down the texts a user gets when nobody holds the lock, when there is a single holder or when none is known, and that a port becomes free again once its lock is gone.

ALockedPortIsBusyAndItsHolderNamed checks the text of DescribeHolders in two ways. For the live lock it only compares the beginning, "process ", the pid and " (". The one complete text it compares is for 4711 with holdsLock true, followed by 12 and 13 without it. That pins the "; also open in processes" form, but a plain list of processes where nobody took the lock has no check. Such a list is quite normal, because a program can open a serial port without locking it. The test also closes `other`, which holds the lock, and then closes `mine` without asking whether the port is free in between.

The header of the port functions promises "processes 4711 (minicom), 4712 (cat)" for several holders and an empty string when none is known, so I can take the expected texts from there. I prefer a separate test with a small table of holders and descriptions, because these cases need no open file and a failure then points at the wording alone. Finding unlocked holders through the live process list would test a different function, so I leave that out.

With 4711 and 4712 both unlocked, the expected text is "processes 4711 (minicom), 4712 (cat)", with no "also open in" part, since no holder stands out. One holder gives "process 4711 (minicom)" whether or not it has the lock. A single holder with an empty program name gives "process 13 (?)", using the same question mark that the existing mixed case expects. An empty vector gives "". Each failure should print the expected description, so that the case can be recognised.

For the release, closing `other` drops its flock, because that stream is the only user of its open file description. `mine` is still open at that point and never took a lock, so CheckPortAccess should return PortAccess::Free. The check therefore has to sit between the two fclose calls: after the second one it would no longer show that an open but unlocked file counts as free. None of this needs a change to the program, only further expectations.

@@ -91,9 +91,28 @@
   EXPECT_TRUE(holders.front().holdsLock);
   EXPECT_EQ(DescribeHolders(holders).rfind("process " + std::to_string(getpid()) + " (", 0), 0u);
   std::fclose(other);
+  // The lock went with its descriptor: free again, although `mine` is still open.
+  EXPECT_EQ(CheckPortAccess(path), PortAccess::Free);
   std::fclose(mine);
   EXPECT_EQ(DescribeHolders({{4711, "minicom", true}, {12, "cat", false}, {13, "", false}}),
             "process 4711 (minicom); also open in processes 12 (cat), 13 (?)");
 }
 
+TEST(PortListing, HoldersAreDescribedWithAndWithoutALock) {
+  const struct Case {
+    std::vector<PortHolder> holders;
+    std::string description;
+  } cases[] = {
+      {{}, ""},
+      {{{4711, "minicom", true}}, "process 4711 (minicom)"},
+      {{{4711, "minicom", false}}, "process 4711 (minicom)"},
+      {{{13, "", false}}, "process 13 (?)"},
+      // Nobody took the port for itself: one plain list, nobody set apart.
+      {{{4711, "minicom", false}, {4712, "cat", false}}, "processes 4711 (minicom), 4712 (cat)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeHolders(c.holders), c.description);
+  }
+}
+
 }  // namespace
